Nothing in the operation queue tests shows how many blocks are really under way at a time on a queue's own threads. The width tests turn the queue by hand on one thread, and the default width is only read back as a number. A queue that ran blocks one by one, or started too many, could pass. We want tests with blocking work on real threads, at widths of one, three and the default. They should also cover changing the width, suspending, moving the queue, and an operation waiting for one it added.

The width is the main promise of an `OperationQueue`: it has up to that many operations under way at a time, and no more. When the queue has threads of its own, the promise concerns blocks that really occupy threads at the same moment. So I start by asking which of the present checks would fail if that went wrong.

`WidthCanBeChanged` passes a `ManualQueue` as `underlyingQueue`. Such a queue runs its work on the thread that turns it, so no two blocks overlap there. The test is exact about how many operations count as executing, but it cannot say whether a queue with its own threads supplies enough of them, or too many.

`IsAsWideAsThereAreProcessorsUnlessToldOtherwise` compares `maxConcurrentOperationCount()` with the number of processors and stops there. On a machine with eight processors it expects 8 and gets 8, and that would hold even if the queue ran everything on one thread. The getter tells what the queue was configured with, not what it does.

The test that ends with `std::ranges::is_sorted(order)` does use the queue's own threads, but it looks at order at width one. Its final checks are on the size and the sorting of `order`, so overlap is not measured directly. It is worth having a check at width one that counts blocks, beside the ones at larger widths.

Sleeping in the blocks and hoping that they overlap would make slow tests that fail on a busy machine. I prefer blocks that stay where they are until the test releases them. A small `Gate` in the anonymous namespace does this: a block calls `pass()`, is counted as arrived, waits until it is allowed through, and is counted as having left. The test waits for arrivals, so it reacts to what happened and not to elapsed time.

A `std::latch` could hold blocks too, but it opens once and for everyone. I need to let one block go and see exactly one more take its place. `letThrough` therefore adds to a running total, and a block may leave while `left_` is below `allowed_`. Permission given before a block arrives is kept, so a test that has allowed as many as it added cannot leave a block stuck, even when an earlier expectation failed.

The gate also keeps the largest number of blocks that were inside together. `takePeak()` returns that number and starts again from those inside at the moment, which lets one test judge the time before and after a change of width separately. Waits for arrivals and departures end after ten seconds with `false`, so a queue that falls short produces a failed expectation and does not hang the test in those waits.

Take width 3 and seven blocks. Three arrivals must come without any block leaving, which a queue that runs one block at a time cannot deliver: it stops at one arrival and the wait returns `false`. Each block let through then brings the arrivals to 4, 5, 6 and 7, and the peak at the end must be 3. The same loop at width 1 expects one arrival first and a peak of 1.

The default width gets the same treatment. With eight processors the test adds nine blocks, waits for eight arrivals, lets all nine through and expects a peak of 8. The comparison with `maxConcurrentOperationCount()` stays. The ninth block is there so that a queue wider than it claims has something to start.

For a change of width, the queue starts at 1 with six blocks and shows one arrival. Widening to 3 must bring the arrivals to three while the first block is still held. After narrowing to 1, two blocks leave and the third still fills the width. The peak up to then is 3, and once the remaining four are let through, the new peak must be 1. A start that came too early after the narrowing raises that last number, provided it falls while another block is inside.

Suspension needs care, because a check that nothing started is only worth something if a start had a chance to happen. Both slots are held when the queue is suspended, and then all four blocks are allowed through. The test waits for the first two operations to finish and expects two arrivals. A wrongly started third block would not be held by the gate, so it would show as another arrival if it had begun by then. A start that came later still could slip by, but a correct queue never fails this check.

Moving the handle is documented as carrying the queue on, and the present test moves a queue before anything is added to it. The more telling case is a move while two blocks fill a width of 2. The third must start when one leaves, an addition through the new handle must run as well, and the peak must stay at 2 over all five blocks.

`OperationMayAddOperationsToItsOwnQueue` expects "ab" because the inner block waits for the outer one at width one. At width two the opposite must be possible: the outer operation waits for the inner one and continues afterwards, which gives "ba". Waiting for a single operation is allowed there, whereas waiting for all operations from inside one stops the process, so the test uses `waitUntilFinished` with a limit. If no second thread were supplied, the wait would return `false` and the order would be "ab".

I leave out a count of distinct thread identifiers. A queue may probably let an idle thread go and make another later, so more identifiers than the width would prove nothing. Every expectation I use follows from the documented width, suspension and order of starting. The new tests need `<condition_variable>` and nothing else beyond what the file includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,54 @@
     std::atomic<bool> isFinished_ = false;
 };
 
+// Holds blocks on the threads that run them until the test lets them through, and counts how many are inside at
+// a time.
+class Gate {
+public:
+    // For a block: arrives, stays until it is let through, and leaves.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        peak_ = std::max(peak_, arrived_ - left_);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return left_ < allowed_; });
+        ++left_;
+        changed_.notify_all();
+    }
+    // Lets so many more blocks through, also those that have not arrived yet.
+    void letThrough(int count) {
+        const std::lock_guard lock(mutex_);
+        allowed_ += count;
+        changed_.notify_all();
+    }
+    // Both count from the beginning, and return false when ten seconds went by before.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+    }
+    bool waitForDepartures(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return left_ >= count; });
+    }
+    int arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    // The most that were inside together; counting starts again from those that are inside now.
+    int takePeak() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(peak_, arrived_ - left_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int allowed_ = 0;
+    int left_ = 0;
+    int peak_ = 0;
+};
+
 } // namespace
 
 TEST(OperationQueue, RunsAnOperationOnAThreadOfItsOwn) {
@@ -90,6 +139,23 @@
     queue.waitUntilAllOperationsAreFinished();
     ASSERT_EQ(order.size(), 1'000U);
     EXPECT_TRUE(std::ranges::is_sorted(order));
+}
+
+TEST(OperationQueue, FillsItsWidthWithBlocksThatWaitAndGoesNoFurther) {
+    for (const int width : {1, 3}) {
+        Gate gate;
+        OperationQueue queue({.maxConcurrentOperationCount = width});
+        for (int i = 0; i < 7; ++i) queue.addOperation([&] { gate.pass(); });
+        EXPECT_TRUE(gate.waitForArrivals(width)) << width;
+        // Each block that leaves makes room for one more.
+        for (int arrivals = width + 1; arrivals <= 7; ++arrivals) {
+            gate.letThrough(1);
+            EXPECT_TRUE(gate.waitForArrivals(arrivals)) << width;
+        }
+        gate.letThrough(width);
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(gate.takePeak(), width);
+    }
 }
 
 TEST(OperationQueue, StartsDependentOnesAfterWhatTheyWaitForAcrossQueues) {
@@ -260,6 +326,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(OperationQueue, SuspendedLetsTheBlocksUnderWayGoOn) {
+    Gate gate;
+    OperationQueue queue({.maxConcurrentOperationCount = 2});
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 4; ++i) operations.push_back(queue.addOperation([&] { gate.pass(); }));
+    EXPECT_TRUE(gate.waitForArrivals(2));
+    queue.setSuspended(true);
+    // All four may pass, so only the suspension holds the last two back.
+    gate.letThrough(4);
+    EXPECT_TRUE(operations[0]->waitUntilFinished(10s));
+    EXPECT_TRUE(operations[1]->waitUntilFinished(10s));
+    EXPECT_EQ(gate.arrivals(), 2);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.arrivals(), 4);
+}
+
 TEST(OperationQueue, WidthCanBeChanged) {
     ManualQueue hand;
     OperationQueue queue({.maxConcurrentOperationCount = 1, .underlyingQueue = hand});
@@ -290,10 +373,36 @@
     operations[4]->finish();
 }
 
+TEST(OperationQueue, WidthCanBeChangedWhileBlocksHoldItsThreads) {
+    Gate gate;
+    OperationQueue queue({.maxConcurrentOperationCount = 1});
+    for (int i = 0; i < 6; ++i) queue.addOperation([&] { gate.pass(); });
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    EXPECT_EQ(gate.takePeak(), 1);
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_TRUE(gate.waitForArrivals(3));
+    queue.setMaxConcurrentOperationCount(1);
+    // Two of the three leave, and the one that stays still fills the width.
+    gate.letThrough(2);
+    EXPECT_TRUE(gate.waitForDepartures(2));
+    EXPECT_EQ(gate.takePeak(), 3);
+    gate.letThrough(4);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.takePeak(), 1);
+}
+
 TEST(OperationQueue, IsAsWideAsThereAreProcessorsUnlessToldOtherwise) {
     // hardware_concurrency may return 0, so the expected width is at least 1.
     const auto processors = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
-    EXPECT_EQ(OperationQueue().maxConcurrentOperationCount(), processors);
+    Gate gate;
+    OperationQueue queue;
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), processors);
+    // One block more than the width, so that a queue wider than it says has something to start.
+    for (int i = 0; i < processors + 1; ++i) queue.addOperation([&] { gate.pass(); });
+    EXPECT_TRUE(gate.waitForArrivals(processors));
+    gate.letThrough(processors + 1);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.takePeak(), processors);
 }
 
 TEST(OperationQueue, WidthBelowOneIsRefused) {
@@ -354,6 +463,20 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(OperationQueue, OperationMayWaitForOneThatItAddedWhereTheWidthLeavesRoom) {
+    OperationQueue queue({.maxConcurrentOperationCount = 2});
+    std::string order;
+    bool innerFinished = false;
+    queue.addOperation([&] {
+        // The outer block keeps its thread while it waits, so the inner one needs the second.
+        innerFinished = queue.addOperation([&] { order += 'b'; })->waitUntilFinished(10s);
+        order += 'a';
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(innerFinished);
+    EXPECT_EQ(order, "ba");
+}
+
 TEST(OperationQueue, RunsWhatWasAddedAlsoWhenTheHandleIsDropped) {
     Inbox<int> ran;
     {
@@ -382,6 +505,21 @@
     EXPECT_EQ(second.maxConcurrentOperationCount(), 1);
 }
 
+TEST(OperationQueue, MovedQueueStillCountsTheBlocksUnderWay) {
+    Gate gate;
+    OperationQueue first({.maxConcurrentOperationCount = 2});
+    for (int i = 0; i < 4; ++i) first.addOperation([&] { gate.pass(); });
+    EXPECT_TRUE(gate.waitForArrivals(2));
+    OperationQueue moved(std::move(first));
+    gate.letThrough(1);
+    EXPECT_TRUE(gate.waitForArrivals(3));
+    moved.addOperation([&] { gate.pass(); });
+    gate.letThrough(4);
+    moved.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.arrivals(), 5);
+    EXPECT_EQ(gate.takePeak(), 2);
+}
+
 TEST(OperationQueue, StartsOnTheMainQueueWhereThatIsAskedFor) {
     OperationQueue queue({.underlyingQueue = Queue::main()});
     bool wasMain = false;
